A script's tap step finds its object by scene path, but a path cannot say which of several siblings with the same name is meant. In a list whose rows are all called Row, a script therefore cannot choose the second row by path. Let a tap path starting at a root carry a sibling number, as in "UI Root/List/Row[2]", counted from 1 with inactive siblings included. Numbers should work at any level of the path. Paths that resolve today, including names that themselves end in brackets, must keep their meaning, and the "no object" and "is not active" messages should keep their wording.

tapTarget resolves a path with runtime.find(path) and, when that returns null, calls runtime.findIncludingInactive(path) to choose between the "is not active" and "no object" messages. Both calls take a plain name or a slash path, and neither documents a way to select among siblings that share a name. A list that creates one object per entry easily ends up with several children called Row, and "UI Root/List/Row" can then name just one of them. The remaining way to reach the others is tap-at with pixel coordinates, which breaks as soon as the layout or the screen size changes.

Take a List object with three active children, all called Row, and the path "UI Root/List/Row[2]". Under the present lines find looks for a child whose name is literally Row[2] and returns null. The wider search returns null too, so the problem becomes: no object "UI Root/List/Row[2]". Under the new lines those two lookups still fail, but findNumbered then walks from the roots to UI Root and List and returns the second Row. The rest of tapTarget continues with that object as it would with any other.

I put the number in the path rather than in a separate field of the step. ScriptStep carries one text for a tap, and a path with a suffix fits into it without a new command or argument. The suffix also works at any level, so "UI Root/List/Row[2]/Buy" reaches the button inside the second row. The script parser probably passes the rest of the line through unchanged, since scene paths contain spaces, but that is worth checking with one script that goes through parseScript.

The order of the lookups matters most for compatibility. An object may really be called Row[2], and a script that taps it today must still reach it. So find runs first, then findIncludingInactive, and the number is interpreted when both return null. If an inactive object is literally called Row[2], the script still gets the "is not active" message instead of a tap on some other row. The one ambiguity left is a path that mixes a literal bracketed name with a real number: there every valid suffix is read as a number.

I count all siblings with the name, inactive ones included. Counting just the active ones would make Row[2] mean a different object whenever an earlier row is hidden, and it would also blur the error message. Suppose the first of three rows is inactive and the script asks for Row[3]. Counting active rows finds no third one, while a second count over all rows would find an active object and wrongly call it inactive. With one count the number selects an object first, and activeInHierarchy then decides whether it may be tapped. This check also covers an active row under an inactive list.

A step without a number needs its own rule, because a numbered path can pass through a parent that also has a namesake. There pickStep takes the first sibling whose own active flag is set, and falls back to the first one of that name if none is. That follows the intent of find, which looks for active objects, and it still lets an inactive parent lead to the "is not active" message. It does not backtrack: once a parent is chosen, the walk stays below it, and a number on the parent settles any doubt.

parseStep has to be strict about what counts as a number. It requires a name before the bracket, a closing bracket at the end, and digits that std::from_chars consumes completely. Row[0], Row[-1], Row[] and Row[2x] are therefore treated as plain names, and if no such object exists they end in the "no object" message. A number too large for int makes from_chars report an error, so it is handled the same way. A valid number beyond the last sibling, such as Row[5] among three rows, makes pickStep return null and gives that message as well.

A numbered path starts at a root, because a sibling number needs a known parent. A bare Row[2] is thus looked up among the root objects. I prefer that to counting namesakes across the whole scene, where the order would depend on unrelated objects. The walk runs once per failed lookup of a tap and stops at once if the path contains no bracket, so its cost is negligible.

A test should build a root with a UiRoot, a list and three rows of the same name at different positions, then compare the points tapTarget returns for Row[1], Row[2] and Row[3]. It should hide the first row and confirm that Row[2] still gives the same point while Row[1] reports that it is not active. Row[4] and Row[0] should both give the "no object" text with the path as written.

Two more cases protect existing scripts. An object literally named Row[2], placed beside two plain Row objects, must win over the numbered reading, and when it is inactive the result must be the "is not active" message. A nested path such as "UI Root/List/Row[2]/Buy" should reach the button in the second row, which shows that the number works in the middle of a path and not just at its end.

@@ -4,12 +4,17 @@
  * progress, then runs the steps that are due; after drawing it writes the screenshots those steps
  * queued. A tap's press and release go into separate frames, and a swipe blocks later steps until
  * it ends. A stored error asks the runtime to quit, and the start of a later frame then does
- * nothing.
+ * nothing. A tap names its object by scene path, in which "Row[2]" stands for the second object
+ * called Row among its siblings.
  */
 #include "app/ScriptPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Runtime.h"
 #include "platform/input/Input.h"
@@ -27,6 +32,54 @@
 // Frame starts are sums of float steps: a command at 2.5 s runs in the frame that starts there.
 constexpr double kTimeSlack = 1e-6;
 
+// One level of a scene path: a name and, for "Row[2]", which of the siblings so called is meant.
+struct PathStep {
+    std::string_view name;
+    int number = 0;  // counted from 1; 0: none given
+};
+
+// Anything but a whole number from 1 up in the brackets leaves the text a plain name.
+PathStep parseStep(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, 0};
+    const char* last = text.data() + text.size() - 1;
+    int number = 0;
+    const auto [end, failure] = std::from_chars(text.data() + open + 1, last, number);
+    if (failure != std::errc{} || end != last || number < 1) return {text, 0};
+    return {text.substr(0, open), number};
+}
+
+// A number counts inactive siblings too, so it means the same object whichever of them are hidden.
+// Without one, the first active sibling of the name is preferred.
+GameObject* pickStep(std::span<GameObject* const> siblings, const PathStep& step) {
+    GameObject* inactive = nullptr;
+    int seen = 0;
+    for (GameObject* o : siblings) {
+        if (o->name() != step.name) continue;
+        if (step.number > 0) {
+            if (++seen == step.number) return o;
+        } else if (o->activeSelf()) {
+            return o;
+        } else if (!inactive) {
+            inactive = o;
+        }
+    }
+    return inactive;
+}
+
+// Walks a path with sibling numbers down from the roots; the object found may be inactive.
+GameObject* findNumbered(const Runtime& runtime, std::string_view path) {
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    std::span<GameObject* const> siblings = runtime.roots();
+    while (true) {
+        const std::size_t slash = path.find('/');
+        GameObject* o = pickStep(siblings, parseStep(path.substr(0, slash)));
+        if (!o || slash == std::string_view::npos) return o;
+        siblings = o->children();
+        path.remove_prefix(slash + 1);
+    }
+}
+
 // True when one object is the other or lies above it, so a tap on a button still counts when the
 // hit test returns its child or its parent.
 bool related(const GameObject* a, const GameObject* b) {
@@ -44,15 +97,21 @@
       waitForNetwork_(waitForNetwork) {}
 
 // Follows the way a touch would go: find the object, project its middle to screen pixels, then ask
-// the hit test what lies there. A non-empty problem means the point must not be used.
+// the hit test what lies there. A non-empty problem means the point must not be used. The path may
+// number siblings of the same name ("UI Root/List/Row[2]").
 ScriptPlayer::Target ScriptPlayer::tapTarget(Runtime& runtime, const std::string& path) {
     Target t;
     const GameObject* o = runtime.find(path);
     if (!o) {
-        // The wider search only picks the message, telling an inactive object from a wrong path.
-        t.problem = runtime.findIncludingInactive(path) ? "\"" + path + "\" is not active"
-                                                        : "no object \"" + path + "\"";
-        return t;
+        // The wider search tells an inactive object from a wrong path. Numbers are read last, so
+        // an object whose own name ends in "[2]" is still found by that name.
+        const GameObject* other = runtime.findIncludingInactive(path);
+        if (!other) other = findNumbered(runtime, path);
+        if (!other || !other->activeInHierarchy()) {
+            t.problem = other ? "\"" + path + "\" is not active" : "no object \"" + path + "\"";
+            return t;
+        }
+        o = other;
     }
     const UiRoot* root = o->getComponentInParent<UiRoot>();
     const auto* screen = runtime.service<Screen>();
